The comma-separated list helpers only understand one item at a time. If `zota_internal_list_add` is given "b,c" for the list "a,b", it finds no duplicate and accepts the text, so "b" ends up in the list twice. `zota_internal_list_del` refuses any text that holds a comma, even when every item in it is present.

Let both take several items in one call. If an added item is already present, a deleted item is missing, or an item is repeated in the request, return 1 and leave the list unchanged. Empty items, such as one after a trailing comma, follow the same rules. Searching stays a one-item lookup.

The cause is the lookup that both helpers share. `zota_internal_list_search` turns the whole `item` text into `want` and walks the list from comma to comma, so what it compares against never contains a comma. A request such as "b,c" therefore never matches anything. For the add, no match means there is no duplicate, and the request goes through. For the delete, no match means there is nothing to delete, and the request returns 1.

Take the list "a,b" and add "b,c" in mode 0. Today the search returns null, the duplicate check passes, and the list becomes "a,b,b,c", although the comment above that check says the list never holds duplicates. With the change, "b" is looked up by itself, found in the list, and the call returns 1 with "a,b" untouched. Adding "c,d" to "a,b" still gives "a,b,c,d". The append that follows the check takes the text in one piece, commas included, so I expect it to need no change.

For the delete, take "a,b,c" and the request "a,c". Today the search returns null and the call returns 1. With the change, both items are confirmed present first. Then "a" goes, which leaves "b,c", and then "c" goes, which leaves "b", and the call returns 0. A request for "a,x" on the same list still returns 1, and "a" stays in place because nothing is moved before every item has been checked.

I considered skipping items that are already present and adding the rest. That would give the add a second meaning: a single duplicate is refused with 1 today, while a duplicate among several would be passed over silently. Refusing the whole request keeps the one rule, and a caller that gets 1 knows the list is as it was. The same reasoning applies to the delete, where a partial result with status 1 would be hard to act on.

The lookup needs an item that is not NUL-terminated, because it may sit in the middle of the request. I turn the existing loop into `find_item`, which takes a `std::string_view`, and keep `zota_internal_list_search` as a thin function with its null checks on top. The search still treats its argument as one item, so text with a comma still finds nothing there. A new `check_items` walks the request, compares each item's presence with what the caller wants, and looks for the same item later in the request. It uses the caller's mode throughout, so "c,C" is a repeat in mode 1 and two different items in mode 0.

An unknown mode needs care. Today the search returns null for it, so the add does not see a duplicate and the delete returns 1. Keeping the mode test inside `find_item` preserves both results, because `check_items` then reports every item as absent.

Empty items follow from the same split. An empty list counts as holding one empty item, which is why adding "" to "" is refused today. Adding "c," to an empty list passes the check at present, and it will now be refused because its second item is empty and already there. That is a difference a caller could notice, but it is the existing rule applied to each item. Adding "c," to "a" still passes the check, since "a" holds no empty item.

The delete handles the first item with the present moves and then calls itself for the rest of the request. The remaining items are distinct from the one just taken out, so they are still in the list and the repeated check cannot fail halfway. The depth is one call per item, which is small for a 255-character value. Tests should pin down "a,c" deleted from "a,b,c", the refused "b,c" and "a,x" cases with the list compared afterwards, a repeat that differs only in case under both modes, and deleting every item down to "". The single-item cases and the null arguments should keep their present results.

@@ -161,11 +161,12 @@
     return nullptr;
 }
 
+namespace {
+
 // Returns a pointer into list at the start of the matching item. For example, "a,B,c" with item
-// "b" in mode 1 gives the pointer to "B".
-const char* zota_internal_list_search(const char* list, const char* item, int mode) {
-    if (list == nullptr || item == nullptr || (mode != 0 && mode != 1)) return nullptr;
-    std::string_view want(item);
+// "b" in mode 1 gives the pointer to "B". An unknown mode finds nothing.
+const char* find_item(const char* list, std::string_view want, int mode) {
+    if (mode != 0 && mode != 1) return nullptr;
     const char* p = list;
     while (true) {
         const char* comma = std::strchr(p, ',');
@@ -176,10 +177,31 @@
     }
 }
 
+// True when each of the comma-separated items is in list (present) or missing from it (not
+// present), and none is repeated among the items themselves.
+bool check_items(const char* list, const char* items, bool present, int mode) {
+    for (const char* p = items;; ++p) {
+        std::string_view item(p, std::strcspn(p, ","));
+        if ((find_item(list, item, mode) != nullptr) != present) return false;
+        p += item.size();
+        if (*p == '\0') return true;
+        if (find_item(p + 1, item, mode) != nullptr) return false;
+    }
+}
+
+} // namespace
+
+// Looks up a single item: one that holds a comma is never found.
+const char* zota_internal_list_search(const char* list, const char* item, int mode) {
+    if (list == nullptr || item == nullptr) return nullptr;
+    return find_item(list, item, mode);
+}
+
+// item may be several items separated by commas; they are added together or not at all.
 std::uint32_t zota_internal_list_add(char* list, const char* item, int mode) {
-    // An item already present under the same mode is refused with 1, so the list never holds
-    // duplicates.
-    if (list == nullptr || item == nullptr || zota_internal_list_search(list, item, mode)) return 1;
+    // An item already present under the same mode, or given twice, is refused with 1, so adding
+    // never makes a duplicate.
+    if (list == nullptr || item == nullptr || !check_items(list, item, false, mode)) return 1;
     std::size_t len = strnlen(list, kValueBytes);
     if (len > 254) return 1;
     // The count includes a separating comma when the list is not empty. For example, "a,b" (length
@@ -192,12 +214,12 @@
     return 0;
 }
 
+// item may be several items separated by commas; unless all are present, none is deleted.
 std::uint32_t zota_internal_list_del(char* list, const char* item, int mode) {
-    if (list == nullptr || item == nullptr) return 1;
-    const char* found = zota_internal_list_search(list, item, mode);
-    if (found == nullptr) return 1;
-    char* at = list + (found - list);
-    char* end = at + std::strlen(item);
+    if (list == nullptr || item == nullptr || !check_items(list, item, true, mode)) return 1;
+    std::string_view first(item, std::strcspn(item, ","));
+    char* at = list + (find_item(list, first, mode) - list);
+    char* end = at + first.size();
     // For "a,b,c": deleting "a" moves "b,c" to the front, and deleting "b" moves ",c" over ",b" to
     // give "a,c". Deleting "c" moves the NUL over ",c" to give "a,b".
     if (at == list) {
@@ -208,7 +230,9 @@
     } else {
         std::memmove(at - 1, end, std::strlen(end) + 1); // comma before and item
     }
-    return 0;
+    // The other items differ from the one just deleted, so they are all still in the list.
+    const char* rest = item + first.size();
+    return *rest == ',' ? zota_internal_list_del(list, rest + 1, mode) : 0;
 }
 
 // Matches "secret" anywhere in the name, ignoring case, so "TargetSecret" and "SECRET" both count.
